The guide-line cases give absolute columns and pen positions for each place, so the same few shapes are written out again for every row and it is hard to see that they agree. The cases also cover only places the game uses, and the question mark is checked at one pen position. Describe each width once, relative to where the pen starts. Also check the lines where they touch the screen's edges, and the question mark at other pen positions in both colour modes. The altered-colour check for the medium lines should cover the whole page, not one pixel.

The guide-line table mixes two kinds of fact. Each row says where the game puts the lines, which is the anchor, and it also says what the routine draws from there: the left and right columns, the first dash, the number of dashes and the pen position left behind. The second kind of fact belongs to the routine and not to the place, yet it is worked out again in absolute coordinates for every row.

The numbers show this when I subtract the anchor. Medium at {162, 115} has columns 83 to 235 and leaves the pen at {232, 97}. Medium at {215, 100} has columns 136 to 288 and leaves it at {285, 82}. Both rows say the same thing: 79 columns left of the anchor, 73 right of it, 19 dashes, and a pen 70 columns right and 18 rows up. The five short rows also reduce to one shape, from -25 to 20 with a pen offset of {20, -52}.

That repetition hides the property that matters. library.h promises that every drawing starts at the pen, so a routine's result should depend on the anchor only by a shift. A reader of the present table can confirm that only by doing the subtraction, and a wrong number in one row looks like a fact about that place instead of a contradiction with its neighbours.

So I separate the two. A LinesWidth holds the draw function, the left and right offsets, the dash count and the pen offset, and there are three of them: kLong, kMedium and kShort. A LinesCase then holds only a name, a width and an anchor. I considered keeping the absolute columns and merely appending more rows, but each new place would bring another five or six derived numbers, which makes the awkwardness worse.

The first_dash field disappears as a separate number. In every present row it equals left: 1 and 1 for long, 83 and 83 or 136 and 136 for medium, and likewise for short. Starting the dashes from the left column therefore gives the same expected page, and the comment on dashes says so. No expectation becomes weaker through this.

ExpectedLines needs little change. It computes left and right once from the anchor and the width, and the rows stay at 52 above, 18 above and 17 below the anchor. For medium at {215, 100} the present lines paint columns 136 to 288 on rows 48 and 117. The new lines compute 215 - 79 = 136 and 215 + 73 = 288 and paint the same pixels on the same rows.

With shapes written as offsets, new places are cheap, and the useful ones are where the lines just fit. Medium at {79, 52} occupies columns 0 to 152 and rows 0 to 69, so it sits in the top left corner. At {246, 182} its right column is 319 and its base row is 199. Short gets the corresponding corners at {25, 52} and {299, 182}. An off-by-one at a screen border, or a coordinate that is secretly absolute, shows up there.

The long lines need more care. They span 319 of the 320 columns, and at anchor column 160 they already end on column 319, with the pen left at column 321, which is off the screen. That means the existing page cannot tell me whether the routine really stops at column 319 or runs on and is clipped. If I moved the anchor left, I would be asserting something that no check supports. I therefore move the long lines only vertically, to rows 52 and 182, where the known columns still hold.

I keep all anchors on the screen and do not add partly hidden placements. PlacePen builds a BM command from plain numbers, and a leading minus sign there is probably read as a relative move, so negative anchors would not mean what they appear to mean. The flush positions give the border coverage without that question.

The entry 7 test has a different gap. It sets colour_map[7] to 2, draws the medium lines and then looks at one pixel, (83, 63), which is the left end of the top line. If the base line or the dashes were drawn in another colour, that test would still pass. Comparing the whole page with ExpectedLines in colour 3 or 2 includes that pixel, since 162 - 79 = 83 and 115 - 52 = 63, and it covers the other lines too. I leave this test on the medium width, because that is the width for which the altered entry is already exercised.

The question mark has the same need for a check that it follows the pen. Its reference test draws from (110, 50), and a step that used an absolute position matching that place would not be noticed there. Repeating the reference file for other places would only store the same picture again, so I compare against a drawing made at (110, 50) in the same run, moved by the difference between the two pens. A small Shifted helper does the moving, and FirstDifference names the offending pixel when the pages disagree.

The four other pen positions are (10, 20), (230, 20), (10, 100) and (230, 100). They are meant to keep the whole mark clear of the borders, so that Shifted drops no set pixel and the mark is neither clipped nor filled against an edge. For (230, 100) the shift is 120 columns and 50 rows. The pen must end 52 columns and 80 rows from its start, so at (282, 180), just as a start at (110, 50) gives (162, 130).

That comparison runs in both modes, each against its own (110, 50) drawing, so no colour mapping is needed between them. It also checks last_error, because a failed step at a new position could otherwise show up only as a confusing pixel difference. On its own it cannot tell whether the shape is right, only whether it is the same everywhere. The reference test still pins the shape itself, and the two together are what I want.

The risk is that a new case exposes a real dependence on position in the library. The shared offsets across the present medium and short rows make that unlikely for the lines. The mark probably draws only with pen-relative operations, as Machine's circle and fill calls take dx and dy, but its body still has to be checked. If one of these cases fails, the right response is to look at the drawing routine and not to drop the case.

@@ -1,5 +1,6 @@
 // The writing guide lines in their three widths and the question mark: every pixel of the
-// lines, their colour in both modes, the pen they leave, and the question mark's frame.
+// lines, their colour in both modes, the pen they leave, and the question mark's frame. Both
+// are drawn from the pen, so they are also checked away from the places the game uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,25 +15,40 @@
 using testing::Extent;
 using testing::Rig;
 
+// One width of the lines. Columns and pen are counted from the anchor, where the pen starts.
+struct LinesWidth {
+  void (*draw)(Globals&);
+  int left, right;  // columns of the top and base lines
+  int dashes;       // the dashed line: 6-pixel dashes every 8 columns, from the left column on
+  Point pen;        // where the pen is left
+};
+
+const LinesWidth kLong = {DrawWritingLinesLong, -159, 159, 40, {161, -18}};
+const LinesWidth kMedium = {DrawWritingLinesMedium, -79, 73, 19, {70, -18}};
+const LinesWidth kShort = {DrawWritingLinesShort, -25, 20, 6, {20, -52}};
+
 struct LinesCase {
   const char* name;
-  void (*draw)(Globals&);
+  LinesWidth width;
   Point anchor;
-  int left, right;         // columns of the top and base lines
-  int first_dash, dashes;  // the dashed line: 6-pixel dashes every 8 columns
-  Point pen;               // where the pen is left
 };
 
-// The places the game draws them, with the columns each routine covers there.
+// The places the game draws them, then places where the lines just fit on the screen.
 const std::vector<LinesCase> kLines = {
-    {"long at the missing-letter row", DrawWritingLinesLong, {160, 115}, 1, 319, 1, 40, {321, 97}},
-    {"medium at the title and reward", DrawWritingLinesMedium, {162, 115}, 83, 235, 83, 19, {232, 97}},
-    {"medium at the key-chase pair", DrawWritingLinesMedium, {215, 100}, 136, 288, 136, 19, {285, 82}},
-    {"short at the lower left answer", DrawWritingLinesShort, {42, 172}, 17, 62, 17, 6, {62, 120}},
-    {"short at the upper left answer", DrawWritingLinesShort, {42, 145}, 17, 62, 17, 6, {62, 93}},
-    {"short at the question place", DrawWritingLinesShort, {155, 52}, 130, 175, 130, 6, {175, 0}},
-    {"short at the lower right answer", DrawWritingLinesShort, {268, 172}, 243, 288, 243, 6, {288, 120}},
-    {"short at the middle answer", DrawWritingLinesShort, {155, 145}, 130, 175, 130, 6, {175, 93}},
+    {"long at the missing-letter row", kLong, {160, 115}},
+    {"medium at the title and reward", kMedium, {162, 115}},
+    {"medium at the key-chase pair", kMedium, {215, 100}},
+    {"short at the lower left answer", kShort, {42, 172}},
+    {"short at the upper left answer", kShort, {42, 145}},
+    {"short at the question place", kShort, {155, 52}},
+    {"short at the lower right answer", kShort, {268, 172}},
+    {"short at the middle answer", kShort, {155, 145}},
+    {"long against the top edge", kLong, {160, 52}},
+    {"long against the bottom edge", kLong, {160, 182}},
+    {"medium in the top left corner", kMedium, {79, 52}},
+    {"medium in the bottom right corner", kMedium, {246, 182}},
+    {"short in the top left corner", kShort, {25, 52}},
+    {"short in the bottom right corner", kShort, {299, 182}},
 };
 
 // The page the lines should leave on a cleared screen.
@@ -41,12 +57,13 @@
   auto set = [&](int x, int y) {
     if (Screen::OnScreen(x, y)) page[y * Screen::kWidth + x] = static_cast<uint8_t>(colour);
   };
-  for (int x = c.left; x <= c.right; ++x) {
+  const int left = c.anchor.x + c.width.left, right = c.anchor.x + c.width.right;
+  for (int x = left; x <= right; ++x) {
     set(x, c.anchor.y - 52);
     set(x, c.anchor.y + 17);
   }
-  for (int d = 0; d < c.dashes; ++d)
-    for (int x = c.first_dash + 8 * d; x < c.first_dash + 8 * d + 6; ++x) set(x, c.anchor.y - 18);
+  for (int d = 0; d < c.width.dashes; ++d)
+    for (int x = left + 8 * d; x < left + 8 * d + 6; ++x) set(x, c.anchor.y - 18);
   return page;
 }
 
@@ -60,16 +77,28 @@
   return "";
 }
 
+// The page moved by (dx, dy); what leaves the screen is lost and what comes in is unset.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& page, int dx, int dy) {
+  std::vector<uint8_t> moved(Screen::kPixels, 0);
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (!Screen::OnScreen(x + dx, y + dy)) continue;
+      moved[(y + dy) * Screen::kWidth + x + dx] = page[y * Screen::kWidth + x];
+    }
+  }
+  return moved;
+}
+
 TEST(GuideLines, EveryPixelInBothModes) {
   for (bool four : {false, true}) {
     for (const LinesCase& c : kLines) {
       SCOPED_TRACE(std::string(c.name) + (four ? ", four colours" : ", sixteen colours"));
       Rig rig(four);
       rig.PlacePen(c.anchor.x, c.anchor.y);
-      c.draw(rig.g);
+      c.width.draw(rig.g);
       const int colour = four ? 3 : 7;
       EXPECT_EQ(FirstDifference(rig.Page(), ExpectedLines(c, colour)), "");
-      EXPECT_EQ(rig.pen(), c.pen);
+      EXPECT_EQ(rig.pen(), (Point{c.anchor.x + c.width.pen.x, c.anchor.y + c.width.pen.y}));
       EXPECT_EQ(rig.colour(), colour);
       EXPECT_TRUE(rig.machine.colour_map == IdentityColourMap());
       EXPECT_EQ(rig.machine.last_error(), Error::None);
@@ -84,9 +113,10 @@
     SCOPED_TRACE(four ? "four colours" : "sixteen colours");
     Rig rig(four);
     rig.machine.colour_map[7] = 2;
-    rig.PlacePen(162, 115);
-    DrawWritingLinesMedium(rig.g);
-    EXPECT_EQ(rig.Pixel(83, 63), four ? 3 : 2);
+    const LinesCase c = {"medium at the title and reward", kMedium, {162, 115}};
+    rig.PlacePen(c.anchor.x, c.anchor.y);
+    c.width.draw(rig.g);
+    EXPECT_EQ(FirstDifference(rig.Page(), ExpectedLines(c, four ? 3 : 2)), "");
     EXPECT_EQ(rig.machine.colour_map[7], 7);
   }
 }
@@ -135,6 +165,27 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The mark is the same wherever the pen starts: its page at (110,50), moved with the pen.
+TEST(QuestionMark, MovesWithThePen) {
+  const Point home{110, 50};
+  for (bool four : {false, true}) {
+    Rig at_home(four);
+    at_home.PlacePen(home.x, home.y);
+    DrawQuestionMark(at_home.g);
+    for (const Point at : {Point{10, 20}, Point{230, 20}, Point{10, 100}, Point{230, 100}}) {
+      SCOPED_TRACE("pen at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")" +
+                   (four ? ", four colours" : ", sixteen colours"));
+      Rig rig(four);
+      rig.PlacePen(at.x, at.y);
+      DrawQuestionMark(rig.g);
+      const std::vector<uint8_t> want = Shifted(at_home.Page(), at.x - home.x, at.y - home.y);
+      EXPECT_EQ(FirstDifference(rig.Page(), want), "");
+      EXPECT_EQ(rig.pen(), (Point{at.x + 52, at.y + 80}));
+      EXPECT_EQ(rig.machine.last_error(), Error::None);
+    }
+  }
+}
+
 TEST(QuestionMark, MatchesItsReference) {
   Rig rig;
   rig.PlacePen(110, 50);
